On a CPU where the AVX2 form is active, the logistic step of the region decoder handles eight values at once, but the candidate boxes are still decoded one record at a time. Each box costs two scalar exponentials, even when the record's objectness ends up 0. Please decode the boxes with AVX2 as well when that form is active and the grid has at least eight columns. Every box must keep exactly the bits that region_box_get gives. Narrower grids and the other forms keep decoding box by box, and objectness and class probabilities stay as they are.

FillDetections walks the cells of the grid and, inside each cell, the anchors. For every record it calls region_box_get before it compares the objectness with thresh. That call evaluates FixedExpQ12 twice, once for the width entry and once for the height entry. So the number of scalar exponentials depends only on the grid and the anchor count, not on how many candidates survive.

For a sense of scale I take a grid of 21 columns and 7 rows with two anchors. That is 294 records, so the present loop makes 588 scalar FixedExpQ12 calls for the boxes alone. LogisticAvx2 already computes the same exponential for eight values at a time, but its steps are written inline between the negation and the division. Nothing else can use them in that shape.

The tempting shortcut is to skip the box when the objectness is 0. I reject it, because the box of such a record is written today and a caller of region_detections_get can read it. In region_decode the records come from an allocation that is not zeroed, so a skipped box would hold arbitrary bytes. Filling it with zeros would be safe, but it would still change what the function delivers. I want the same output at a lower cost.

The first step is therefore to give the vector exponential its own function, ExpAvx2. It takes the value itself, multiplies it by 4096, truncates and saturates it, and multiplies the five table factors in the order that LogisticAvx2 uses now. LogisticAvx2 then only negates its input, calls ExpAvx2 and does the division in double precision. The alternative is a second copy of the gather loop for the boxes, but then two copies of a delicate saturation rule would have to stay identical.

The table pointer is a parameter of ExpAvx2 rather than something it fetches itself. FixedExpQ12Table is declared in another header and is probably not inlined here, so fetching it inside would mean one call per eight values. Each kernel fetches the pointer once before its loop instead. ExpAvx2 carries the same target attribute as its callers, so the compiler may inline it and move its constants out of the loop.

The box kernel, BoxRowAvx2, works on one grid row of one anchor. Within such a row the row number and the anchor size are constant, and the x, y, width and height entries are each contiguous, one plane apart. A plain unaligned load therefore fetches eight neighbouring columns of each entry. Working across cells and anchors in the present loop order would need gathers for every entry, because neighbouring anchors lie whole groups of planes apart.

The existing loop visits all anchors of a cell before it moves on, which does not suit a row kernel. I move the boxes into their own pass, FillBoxes, which runs before the loop over objectness and probabilities. The split is safe because a box depends only on the layer's output and biases, and the later loop neither reads nor writes bbox. That loop also no longer needs the row and column, so its division and remainder by l.w go away.

Identical bits follow from using the same operations in the same order. The centre is an addition and then a division in single precision. The size is the exponential times the anchor size, then a division by the grid size. These AVX2 instructions round each lane as the scalar ones do, and neither expression contains a multiplication followed by an addition that could be fused. I do not replace the division with a multiplication by the reciprocal, because that could change the last bit.

A concrete case is column 3 of a 21-column row with an x entry of 0.5. The scalar code computes (3 + 0.5) / 21, about 0.1667, and lane 3 of the first pass performs the same addition and division. With a width entry of 0 the exponential is 1, so an anchor width of 2.0 gives 2 / 21, about 0.0952, either way. If the width entry is NaN, both conversions yield 0 and the result is again 2 / 21.

Row widths that are not a multiple of eight need care. I handle the tail by starting the last pass at column w - 8, so some columns are computed twice with the same result. For 21 columns the passes start at columns 0, 8 and 13, and columns 13 to 15 are written twice. With exactly 8 columns there is one pass, starting at 0. In the example grid this makes 84 calls of ExpAvx2 in place of the 588 scalar calls.

Below eight columns, w - 8 would wrap around, so FillBoxes takes the vector route only when l.w is at least 8. Otherwise it calls region_box_get for each column, with the index the old loop computed: the anchor's offset plus the cell's position in the plane. The generic, SSE2 and NEON forms use that same scalar loop. The form is queried once per pass, so one set of boxes is never decoded by a mixture chosen halfway through.

The results have to go into records and not into four separate arrays. The kernel interleaves x with y and width with height, then combines the pairs, so each 128-bit half holds one complete RegionBox. The low halves belong to records 0 to 3 of the pass and the high halves to records 4 to 7. Each store covers exactly the four floats of bbox, so chosen_class, prob and the other fields are untouched.

region_box_get stays the public scalar definition and its arithmetic does not change. I add a comment there, because someone who later reorders the multiplication and the division in one place would break the agreement without any compile error. region_boxes_correct still runs after both passes and sees the same boxes in the same records as before, so its mapping to plate fractions is unaffected.

A test should decode the same layer under vector_path::force for each available form and compare the box bytes, not approximate values. Widths of 7, 8, 9, 16 and 21 cover the scalar route, the single pass and the overlapping tail. Two anchors and several rows would expose a wrong offset, and size entries that are NaN, strongly negative or beyond the 32-bit range pin the saturation. The logistic should be compared in the same way, since its exponential now goes through ExpAvx2. I have taken no timings, so any gain in speed still has to be measured.

@@ -44,42 +44,49 @@
 
 #if defined(REGION_AVX2)
 /*
- * LogisticRange over the first count / 8 eights of values with AVX2: lane by
- * lane the scalar steps (the negated value times 4096 in single precision,
- * truncated and saturated as SvpTruncToS32 does, FixedExpQ12's five table
- * factors multiplied in the same order, then 1 / (E + 1) in double), every
- * operation rounding as the scalar unit's. Returns the values done.
+ * FixedExpQ12(SvpTruncToS32(v * 4096.0f)) of eight values with AVX2: the
+ * product in single precision, truncated and saturated as SvpTruncToS32 does,
+ * then FixedExpQ12's five table factors multiplied in the same order, every
+ * operation rounding as the scalar unit's. table is FixedExpQ12Table().
  */
-__attribute__((target("avx2"))) uint64_t LogisticAvx2(float* x, uint64_t count)
-{
-    const HI_FLOAT* table = FixedExpQ12Table();
-    const __m256 sign = _mm256_set1_ps(-0.0f);
-    const __m256 q12 = _mm256_set1_ps(4096.0f);
+__attribute__((target("avx2"))) inline __m256 ExpAvx2(const HI_FLOAT* table, __m256 v)
+{
     const __m256 big = _mm256_set1_ps(2147483648.0f);
     const __m256i intMax = _mm256_set1_epi32(INT_MAX);
     const __m256i nibble = _mm256_set1_epi32(15);
     const __m256i negRows = _mm256_set1_epi32(5 * 16);
+    const __m256 all = _mm256_castsi256_ps(_mm256_set1_epi32(-1));
+    const __m256 arg = _mm256_mul_ps(v, _mm256_set1_ps(4096.0f));
+    /* The conversion gives INT_MIN for NaN and outside the range: NaN
+     * goes to 0 and 2^31 or more to INT_MAX, as SvpTruncToS32 has it. */
+    __m256i q = _mm256_cvttps_epi32(arg);
+    q = _mm256_blendv_epi8(q, intMax, _mm256_castps_si256(_mm256_cmp_ps(arg, big, _CMP_GE_OQ)));
+    q = _mm256_andnot_si256(_mm256_castps_si256(_mm256_cmp_ps(arg, arg, _CMP_UNORD_Q)), q);
+    /* |q| as an unsigned value (INT_MIN stays itself) and the rows of its sign. */
+    const __m256i a = _mm256_abs_epi32(q);
+    const __m256i rows = _mm256_and_si256(_mm256_cmpgt_epi32(_mm256_setzero_si256(), q), negRows);
+    __m256 e = _mm256_setzero_ps();
+    for (int k = 0; k < 5; ++k) {
+        const __m256i idx = _mm256_add_epi32(
+            _mm256_add_epi32(rows, _mm256_set1_epi32(16 * k)),
+            _mm256_and_si256(_mm256_srl_epi32(a, _mm_cvtsi32_si128(4 * k)), nibble));
+        const __m256 f = _mm256_mask_i32gather_ps(_mm256_setzero_ps(), table, idx, all, 4);
+        e = k == 0 ? f : _mm256_mul_ps(e, f);
+    }
+    return e;
+}
+
+/* LogisticRange over the first count / 8 eights of values with AVX2: lane by
+ * lane the scalar steps (the exponential of the negated value, then
+ * 1 / (E + 1) in double). Returns the values done. */
+__attribute__((target("avx2"))) uint64_t LogisticAvx2(float* x, uint64_t count)
+{
+    const HI_FLOAT* table = FixedExpQ12Table();
+    const __m256 sign = _mm256_set1_ps(-0.0f);
     const __m256d one = _mm256_set1_pd(1.0);
-    const __m256 all = _mm256_castsi256_ps(_mm256_set1_epi32(-1));
     uint64_t i = 0;
     for (; i + 8u <= count; i += 8u) {
-        const __m256 arg = _mm256_mul_ps(_mm256_xor_ps(_mm256_loadu_ps(x + i), sign), q12);
-        /* The conversion gives INT_MIN for NaN and outside the range: NaN
-         * goes to 0 and 2^31 or more to INT_MAX, as SvpTruncToS32 has it. */
-        __m256i q = _mm256_cvttps_epi32(arg);
-        q = _mm256_blendv_epi8(q, intMax, _mm256_castps_si256(_mm256_cmp_ps(arg, big, _CMP_GE_OQ)));
-        q = _mm256_andnot_si256(_mm256_castps_si256(_mm256_cmp_ps(arg, arg, _CMP_UNORD_Q)), q);
-        /* |q| as an unsigned value (INT_MIN stays itself) and the rows of its sign. */
-        const __m256i a = _mm256_abs_epi32(q);
-        const __m256i rows = _mm256_and_si256(_mm256_cmpgt_epi32(_mm256_setzero_si256(), q), negRows);
-        __m256 e = _mm256_setzero_ps();
-        for (int k = 0; k < 5; ++k) {
-            const __m256i idx = _mm256_add_epi32(
-                _mm256_add_epi32(rows, _mm256_set1_epi32(16 * k)),
-                _mm256_and_si256(_mm256_srl_epi32(a, _mm_cvtsi32_si128(4 * k)), nibble));
-            const __m256 f = _mm256_mask_i32gather_ps(_mm256_setzero_ps(), table, idx, all, 4);
-            e = k == 0 ? f : _mm256_mul_ps(e, f);
-        }
+        const __m256 e = ExpAvx2(table, _mm256_xor_ps(_mm256_loadu_ps(x + i), sign));
         const __m128 lo = _mm256_cvtpd_ps(
             _mm256_div_pd(one, _mm256_add_pd(_mm256_cvtps_pd(_mm256_castps256_ps128(e)), one)));
         const __m128 hi = _mm256_cvtpd_ps(
@@ -291,6 +298,73 @@
     return dets;
 }
 
+#if defined(REGION_AVX2)
+/* region_box_get over one grid row of w >= 8 columns with AVX2, the same
+ * steps lane by lane. x is the row's first x entry, anchor its width and
+ * height, dets the row's first record. The last pass covers the row's last
+ * eight columns, which may write some boxes again with the same bits. */
+__attribute__((target("avx2"))) void BoxRowAvx2(const float* x, const float* anchor, HI_U32 row, HI_U32 w,
+                                                HI_U32 h, size_t plane, RegionDetection* dets)
+{
+    const HI_FLOAT* table = FixedExpQ12Table();
+    const __m256 fw = _mm256_set1_ps(static_cast<float>(w));
+    const __m256 fh = _mm256_set1_ps(static_cast<float>(h));
+    const __m256 fy = _mm256_set1_ps(static_cast<float>(row));
+    const __m256 aw = _mm256_set1_ps(anchor[0]);
+    const __m256 ah = _mm256_set1_ps(anchor[1]);
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    for (HI_U32 done = 0; done < w; done += 8u) {
+        const HI_U32 col = std::min<HI_U32>(done, w - 8u);
+        const float* p = x + col;
+        const __m256 fx = _mm256_cvtepi32_ps(_mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(col)), lanes));
+        const __m256 bx = _mm256_div_ps(_mm256_add_ps(fx, _mm256_loadu_ps(p)), fw);
+        const __m256 by = _mm256_div_ps(_mm256_add_ps(fy, _mm256_loadu_ps(p + plane)), fh);
+        const __m256 ew = ExpAvx2(table, _mm256_loadu_ps(p + 2u * plane));
+        const __m256 eh = ExpAvx2(table, _mm256_loadu_ps(p + 3u * plane));
+        const __m256 bw = _mm256_div_ps(_mm256_mul_ps(ew, aw), fw);
+        const __m256 bh = _mm256_div_ps(_mm256_mul_ps(eh, ah), fh);
+        /* To records: boxes[k] holds box k in its low half, box k + 4 in its high half. */
+        const __m256 xyLo = _mm256_unpacklo_ps(bx, by);
+        const __m256 xyHi = _mm256_unpackhi_ps(bx, by);
+        const __m256 whLo = _mm256_unpacklo_ps(bw, bh);
+        const __m256 whHi = _mm256_unpackhi_ps(bw, bh);
+        const __m256 boxes[4] = {_mm256_shuffle_ps(xyLo, whLo, _MM_SHUFFLE(1, 0, 1, 0)),
+                                 _mm256_shuffle_ps(xyLo, whLo, _MM_SHUFFLE(3, 2, 3, 2)),
+                                 _mm256_shuffle_ps(xyHi, whHi, _MM_SHUFFLE(1, 0, 1, 0)),
+                                 _mm256_shuffle_ps(xyHi, whHi, _MM_SHUFFLE(3, 2, 3, 2))};
+        for (HI_U32 k = 0; k < 4u; ++k) {
+            _mm_storeu_ps(reinterpret_cast<float*>(&dets[col + k].bbox), _mm256_castps256_ps128(boxes[k]));
+            _mm_storeu_ps(reinterpret_cast<float*>(&dets[col + k + 4u].bbox), _mm256_extractf128_ps(boxes[k], 1));
+        }
+    }
+}
+#endif
+
+/* The box of every record of l as region_box_get decodes it, row by row. */
+void FillBoxes(const layer& l, RegionDetection* dets)
+{
+    const HI_U32 plane = l.w * l.h;
+    const HI_U32 perAnchor = l.coords + l.classes + 1;
+#if defined(REGION_AVX2)
+    const bool wide = vector_path::active() == vector_path::Path::avx2 && l.w >= 8u;
+#endif
+    for (HI_U32 a = 0; a < l.n; ++a) {
+        for (HI_U32 row = 0; row < l.h; ++row) {
+            RegionDetection* first = dets + (a * plane + row * l.w);
+            const HI_U32 boxIndex = a * plane * perAnchor + row * l.w;
+#if defined(REGION_AVX2)
+            if (wide) {
+                BoxRowAvx2(l.output + boxIndex, l.biases + 2u * a, row, l.w, l.h, plane, first);
+                continue;
+            }
+#endif
+            for (HI_U32 col = 0; col < l.w; ++col) {
+                first[col].bbox = region_box_get(l.output, l.biases, a, boxIndex + col, col, row, l.w, l.h, plane);
+            }
+        }
+    }
+}
+
 /* region_detections_get over records whose fields hold anything: every
  * field is written (chosen_class and sort_class 0, as made). */
 void FillDetections(layer l, int w, int h, int netw, int neth, float thresh, RegionDetection* dets, bool fresh)
@@ -302,14 +376,12 @@
     const HI_U32 plane = l.w * l.h;
     /* Entry e of location (a, i) lies at a x plane x perAnchor + e x plane + i. */
     const HI_U32 perAnchor = l.coords + l.classes + 1;
+    FillBoxes(l, dets);
     for (HI_U32 i = 0; i < plane; ++i) {
-        const HI_U32 row = i / l.w;
-        const HI_U32 col = i % l.w;
         for (HI_U32 a = 0; a < l.n; ++a) {
             RegionDetection& d = dets[a * plane + i];
             const HI_U32 boxIndex = a * plane * perAnchor + i;
             const float scale = predictions[boxIndex + l.coords * plane];
-            d.bbox = region_box_get(predictions, l.biases, a, boxIndex, col, row, l.w, l.h, plane);
             d.objectness = scale > thresh ? scale : 0.0f;
             if (d.objectness != 0.0f) {
                 const float* score = predictions + boxIndex + (l.coords + 1) * plane;
@@ -409,6 +481,8 @@
     RegionBox b;
     b.x = (static_cast<float>(col) + x[index]) / fw;
     b.y = (static_cast<float>(row) + x[index + stride]) / fh;
+    /* BoxRowAvx2 takes the steps of this function in the same order: the bits
+     * of both agree only as long as neither is rearranged alone. */
     const float ew = FixedExpQ12(SvpTruncToS32(x[index + 2u * stride] * 4096.0f));
     const float eh = FixedExpQ12(SvpTruncToS32(x[index + 3u * stride] * 4096.0f));
     b.w = ew * biases[2u * n] / fw;
